The checks for a substitute holiday and for a day between two holidays also answer yes for days that are national holidays themselves. The between check also answers yes for substitutes. 2008/05/05 passes as a substitute although it is こどもの日. HolidayName is right only because it asks in a particular order. Each check should be correct on its own, with every holiday name unchanged.

IsSubstituteOn walks back from z, and once it reaches a Sunday through named days it decides from that Sunday's date and its distance from z alone. It never asks whether z itself is a named day. IsBetweenHolidaysOn has the same gap: it tests the start date, the weekday and the two neighbours, but neither z nor the substitute rule. Both predicates therefore claim days that belong to another category. HolidayName hides this because it asks NamedOn first, then IsSubstituteOn, then IsBetweenHolidaysOn. Its results are right today, but reordering those lines or using either predicate elsewhere would give wrong answers.

Take 2008/05/05. The day before is a named Sunday, so at k equal to 1 the key is 20080504, which is later than the 1973 and 2007 start dates, and IsSubstituteOn returns true. With the new lines both date tests still pass, but the final !NamedOn(z) finds こどもの日 and the answer is false. HolidayName returns こどもの日 in both cases, because its first test already catches the day.

1987/05/04 shows the overlap between the two predicates. It is a Monday between 憲法記念日, which falls on a Sunday, and こどもの日. IsSubstituteOn is true for it, and so is IsBetweenHolidaysOn at present, since the date is after the 1985 start and both neighbours are named. Afterwards only the substitute check holds, which matches the 振替休日 that HolidayName already returns. For 2019/04/30 the between check stays true, because that Tuesday has no name of its own and the day before it is a Monday, not a Sunday holiday.

I could instead write a comment saying that the predicates must be called in this order, but that leaves both of them answering a different question from the one their names ask. Folding everything into one function would also work, but it would mix the backward walk with the neighbour test. I prefer to put the missing conditions inside each predicate, and to put them last. Each NamedOn call scans the rule table, so asking about z at the start would add a scan for every unnamed day that HolidayName examines. Placed at the end, the extra work falls only on days that have passed all the other conditions. A real day between holidays does repeat the substitute walk, which I accept because such days are rare.

The date conditions keep their meaning: a Sunday directly before z counts from kSubstituteStart, and one reached across further holidays counts only from kSubstituteChainStart. The comment above HolidayName needs new wording, since the order of its tests no longer decides the result. The predicates are internal, so tests have to go through HolidayName. They should pin こどもの日 for 2008/05/05, 振替休日 for 1987/05/04 and 国民の休日 for 2019/04/30. These already hold, so they guard against regressions rather than expose the fault. Callers such as the calendar grid and the recurrence code, which ask IsHoliday, should see no difference.

@@ -133,7 +133,11 @@
         if (!NamedOn(p)) return false;
         if (WeekdayFromDays(p) == 0) {
             const int key = CivilFromDays(p).Key();
-            return key >= kSubstituteStart && (k == 1 || key >= kSubstituteChainStart);
+            if (key < kSubstituteStart) return false;
+            if (k > 1 && key < kSubstituteChainStart) return false;
+            // A named day is no substitute: 2008/05/05 follows a named Sunday but is こどもの日
+            // itself. Asked last, so that only days passing all else cost another table scan.
+            return !NamedOn(z);
         }
     }
     return false;
@@ -142,8 +146,11 @@
 // Neighbours count only by rule name, never as substitutes. Example: 2019/04/30, a Tuesday between
 // 昭和の日 and 即位の日.
 bool IsBetweenHolidaysOn(long z) {
-    return CivilFromDays(z).Key() >= kBetweenHolidaysStart && WeekdayFromDays(z) != 0 &&
-           NamedOn(z - 1) && NamedOn(z + 1);
+    if (CivilFromDays(z).Key() < kBetweenHolidaysStart || WeekdayFromDays(z) == 0) return false;
+    if (!NamedOn(z - 1) || !NamedOn(z + 1)) return false;
+    // The day itself must be neither named nor a substitute. Example: 1987/05/04, a Monday between
+    // 憲法記念日 on a Sunday and こどもの日, is a substitute.
+    return !NamedOn(z) && !IsSubstituteOn(z);
 }
 
 }  // namespace
@@ -167,8 +174,9 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
-// A named day keeps its name even after a Sunday holiday, and a substitute is tried before a day
-// between holidays.
+// At most one of the three answers holds for a day: a named day is never a substitute, and a day
+// between holidays is neither. The order of the tests therefore does not affect the result; the
+// name comes first because it takes a single table scan.
 std::string_view HolidayName(int year, int month, int day) {
     if (!DateExists(year, month, day)) return {};
     const long z = DaysFromCivil(year, month, day);
